When an author puts a section header in the wrong source, say [stazioni] in the line description, the warning says only that the header is unknown. The same happens with a misspelt keyword of the other source: it is called no keyword of this file, and the author gets no hint that it belongs in the other one. When nothing in the file being read is close, the warning should say that the header or word is, or looks like, one of the other source, and for a keyword also name its section there. Suggestions from the file being read still come first.

Unrecognised is where a field ends up when no test of the file being read accepts it. For a bracketed field whose name is unknown, it builds "unknown section header" plus the quoted field, then asks ClosestKeyword for a near match in vocabulary_.headers. If there is one, the message gains "did you mean" and a SourceEdit. If there is none, the message goes out as it stands. The last branch, for ordinary words, works the same way with vocabulary_.keywords. Both look only at the vocabulary of the file being read.

That leaves a gap, because the comment above the function already lists a keyword of the other source as a separate case. A correctly written keyword in the wrong file is explained, but a header in the wrong file is not, and neither is a keyword that is both misplaced and misspelt. An author who pastes a block of train service lines into the line description meets the header first, and that is the line with the least helpful message.

Take "[stazioni]" in the line description. No header there comes near it, so closest is empty and the whole message today is "unknown section header '[stazioni]'". With the new lines it continues with "; it is a section header of the train service, not of the line description: write it there, with the lines that belong under it". For a slip such as "[stazoni]" the continuation starts "; it looks like '[stazioni]', a section header of the train service" instead, since the name found differs from the one written.

The word branch behaves alike. "stazone" in the line description currently gets "is no keyword of the line description; it is skipped, and so are the values after it" and nothing more. It will now also say "; it looks like 'stazione', a keyword of the train service", followed by the section it belongs under. The section comes from the KeywordSpec that RecogniseKeyword returns for the corrected spelling, so I do not need a second table that pairs keywords with sections. If that lookup returned null, the sentence would simply stop before the section.

I keep the file's own suggestions first and consult the other source only when closest is empty. A slip within the right file is more likely than a line in the wrong file, and that order leaves existing suggestions and their fixes exactly as they are. It also handles a header name that both sources share: a near miss of it matches the current file's table first, so the author is never sent elsewhere for it. An alternative would be to compare the distances found in both tables and take the smaller one. ClosestKeyword returns only the word and not its distance, though, so this would mean changing a function that is declared for other files, for very little gain.

The new text carries no SourceEdit. A fix replaces bytes in the file being read, and the remedy here is to move lines to another file. Offering to write '[stazioni]' in the line description would only turn a misspelt unknown header into a correctly spelt unknown header. So fix stays empty in the else branches, and only the message changes.

I put the wording into two helpers in the anonymous namespace, HeaderElsewhere and KeywordElsewhere. Each returns an empty string when the other source has nothing close, which lets the else branches append the result without a further test. A small OtherVocabulary picks the opposite vocabulary by comparing addresses with LineVocabulary(), which is how the file already tells the sources apart. The comment inside LineVocabulary names the users of that address, so it has to mention this one too. KeywordElsewhere takes the SourceFile value as a parameter, because Unrecognised already has it in the variable other.

One case comes along for free. The general keywords of the line description are recognised letter for letter, so one written with capitals in the train service is probably missed by the recognition step for the other source. ClosestKeyword ignores letter case, so such a word now reaches KeywordElsewhere and matches. "Looks like" is still true for it, so I see no need for separate wording there.

The change adds no warnings and removes none. Each case still produces one Warn call of kind UnknownKeyword at the same position. A header of the other source also still counts as unknown for the section tracking, which I leave alone: telling the author that every keyword after it stands in the wrong section would only be noise. A tool that compares these messages in full would see the longer text, but the beginning of each message is unchanged.

A test should pin down both directions: "[stazioni]" in the line description and "[montagne]" in the train service, each naming the other file and carrying no fix. It should also cover a misspelt header, "stazone" with its section, and a word close to nothing in either source, whose message must stay as it is today. Finally, a slip of one of the file's own words, such as "pendeza" in the line description, must keep its "did you mean" and its fix, with no mention of the other source.

@@ -99,6 +99,40 @@
 
 std::string LineColumn(const FieldPosition& at) {
   return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// The words of the source that is not being read: those of the train service when `here` is the
+// line description, and the other way round.
+const SourceVocabulary& OtherVocabulary(const SourceVocabulary& here) {
+  return &here == &LineVocabulary() ? TrainVocabulary() : LineVocabulary();
+}
+
+// What a message adds about an unknown section header (lower case, no brackets) that the other
+// source has, or that is a slip of one it has; empty when nothing there is close. In the line
+// description "stazioni" is a header of the train service, and "stazoni" looks like one.
+std::string HeaderElsewhere(const std::string& header, const SourceVocabulary& here) {
+  const SourceVocabulary& there = OtherVocabulary(here);
+  const std::string closest = ClosestKeyword(header, there.headers);
+  if (closest.empty()) return {};
+  std::string text = "; it ";
+  if (closest == header)
+    text += "is ";
+  else
+    text += "looks like '[" + closest + "]', ";
+  return text + "a section header of " + there.file_title + ", not of " + here.file_title +
+         ": write it there, with the lines that belong under it";
+}
+
+// The same for an unknown word close to a keyword of the other source, `other`, with the section
+// the keyword belongs under: "stazone" in the line description looks like "stazione".
+std::string KeywordElsewhere(std::string_view word, SourceFile other, const SourceVocabulary& here) {
+  const SourceVocabulary& there = OtherVocabulary(here);
+  const std::string closest = ClosestKeyword(word, there.keywords);
+  if (closest.empty()) return {};
+  std::string text = "; it looks like '" + closest + "', a keyword of " + there.file_title;
+  if (const KeywordSpec* spec = RecogniseKeyword(other, closest))
+    text += ", which belongs there under [" + std::string(spec->section) + "]";
+  return text;
 }
 
 }  // namespace
@@ -145,8 +179,9 @@
 }
 
 const SourceVocabulary& LineVocabulary() {
-  // Built once on first call. Its address identifies the source: WarnHeaderRead and Unrecognised
-  // compare &vocabulary_ with &LineVocabulary() to tell which file is being read.
+  // Built once on first call. Its address identifies the source: OtherVocabulary, WarnHeaderRead
+  // and Unrecognised compare the address of the vocabulary in use with &LineVocabulary() to tell
+  // which file is being read.
   static const SourceVocabulary vocabulary{"the line description", kLineKeywords, kLineHeaders};
   return vocabulary;
 }
@@ -488,7 +523,9 @@
 
 // Checks in turn, and the first that applies warns: a section header, a bare number, a known
 // keyword in the wrong case, a keyword of the other source, and finally an unknown word with a
-// suggestion when one is close enough.
+// suggestion when one is close enough. An unknown header or word with no suggestion from this
+// source is looked for among the words of the other one; that is told without a fix, since the
+// line belongs in another file.
 void SourceWarnings::Unrecognised(std::string_view field, FieldPosition at) {
   const std::string_view word = Trimmed(field);
   if (word.empty() || at.line == quiet_line_ || WarnedOnLine(at.line)) return;
@@ -505,6 +542,8 @@
     if (!closest.empty()) {
       message += "; did you mean '[" + closest + "]'?";
       fix = SourceEdit{"Write '[" + closest + "]'", at, EditReach::Field, "[" + closest + "]"};
+    } else {
+      message += HeaderElsewhere(header, vocabulary_);
     }
     Warn(at, WarningKind::UnknownKeyword, message, std::move(fix));
     return;
@@ -544,6 +583,8 @@
   if (!closest.empty()) {
     message += " (did you mean '" + closest + "'?)";
     fix = SourceEdit{"Write '" + closest + "'", at, EditReach::Field, closest};
+  } else {
+    message += KeywordElsewhere(word, other, vocabulary_);
   }
   Warn(at, WarningKind::UnknownKeyword, message, std::move(fix));
 }
